The floor program is only worth comparing against if its window holds everything the layout asks for. Today a control that cannot be created is skipped, a missing icon goes unnoticed, and the WMI build carries on when it cannot connect or an enumeration breaks off. The result looks like a cheaper floor than the real one. Make the program stop in these cases: exit code 2 when a control, its icon or back-colour brush, or a window icon cannot be made, and 3 when the WMI part fails. A WMI class that the system does not have must stay acceptable.

The floor exists to give a lower bound: what a window with these controls costs when nothing else is running. That number is only meaningful if the controls are really there. At present several failures reduce the work done without leaving any trace, and each of them pushes the measured cost down. A bound that is too low is worse than no measurement, because the program under test then seems to have more overhead than it has.

The clearest case is in MakeControls. When CreateWindowExW returns null, the loop executes continue and goes on to the next control. When the parent of a control has no window yet, it does the same. One failed container therefore also drops the controls that lie in it, since their parent lookup fails in turn. The process then shows the incomplete window and enters its message loop as if everything were in place.

Fill has the same problem on a smaller scale. For a styled button it passes the result of LoadImageW straight to BM_SETIMAGE, and for an edit box it stores whatever CreateSolidBrush returns. Take the add button, control 1121, whose icon is probably resource 2 (kIconAdd). If that resource is not linked into the floor, the present code sends a null image and the button simply has no icon. With the change, Fill returns false, MakeControls returns false, and the process ends with code 2.

The two window icons are loaded inside the argument lists of SendMessageW, so a null handle is passed on there as well. I move this into a small helper, SetIcon, which loads the image, checks it and then sends WM_SETICON. It takes the two GetSystemMetrics indexes, so the big and the small icon keep the sizes they have now, and the load flags stay 0.

One skip in MakeControls has to stay. KindOf gives a null className for kinds that have no window, and a timer such as 时钟1 is surely one of them. That is a property of the layout and no failure, so the continue for it remains. It comes before the parent lookup, so a component without a window is never judged by its parent.

In the WMI build the thread function returns 1 when CoInitializeEx fails, but nobody reads that value. If CoCreateInstance fails, the function returns 0. If ConnectServer fails, the loop moves on to the next class. Suppose the connection is refused for all 14 keys: the present code makes 14 failed attempts, returns 0, and the floor with WMI looks almost as cheap as the one without. With the change, the first refusal sets the thread's code to 1 and leaves the loop, and the process ends with code 3.

The enumeration itself needs more care. The flags include WBEM_FLAG_RETURN_IMMEDIATELY, so CreateInstanceEnum can succeed and the error can arrive only from Next. The present while condition ends the loop for an error and for the normal end alike. I therefore keep the last HRESULT in result, which covers both calls, and judge it after the objects are released. The normal end is WBEM_S_FALSE, which is a success code, so SUCCEEDED accepts it.

Not every error there means a broken measurement. A WMI implementation may lack one of the classes, and the start-up would ask for that class just the same and get no instances. RanToEnd therefore accepts WBEM_E_INVALID_CLASS and WBEM_E_NOT_FOUND next to the success codes. Treating those two as failures could make the WMI floor unusable on a system where the comparison is perfectly fair. Any other failure code counts as an enumeration that broke off.

I considered counting the missing parts and finishing anyway, because that would disturb the control flow least. But whoever starts the floor would then still get a window that looks ready, and would have to ask for the count afterwards. Stopping at the first failure is simpler and cannot be mistaken for a good run. A message box would be worse, since an unattended benchmark would hang on it.

The exit codes are separate so that the cause can be told apart. Code 1 already means that the common controls or the main window are not available, and it keeps that meaning. Code 2 stands for an incomplete window and code 3 for the WMI part. The constant for 3 is defined only under KV_FLOOR_WMI, because the plain build has no use for it and might get a warning about an unused constant.

Leaving wWinMain early raises a question of lifetime. The Floor object is a local variable, and the window procedures reach it through floor_, while the fonts and brushes that the controls use belong to it or are recorded in it. Abandon therefore destroys the window first, while the object is still alive, and then gives back the code. The children go with their parent, so a half-built window needs no further cleanup. The message loop is never entered on this path, so the returned code is the process's exit code.

The failures occur at different moments. A missing window icon or a first-page control stops the process before ShowWindow, so no window appears at all. A control of a later page or a WMI error stops it after the first paint, because that work is deliberately done then. Whatever times the floor may already have seen the window by that point, so it also has to look at the exit code. Whether the benchmark script does so still has to be checked.

The successful path should cost what it costs now. The same windows are created in the same order, labels still come last within each pass, and each class still gets its own connection. What is new is a handful of comparisons and one GetExitCodeThread call, which are negligible beside creating more than a hundred controls. I keep one ConnectServer per class on purpose, since reusing a connection would alter what the WMI floor measures.

A check should first confirm that both builds still come up and stay open with the present layout, since a control that is silently skipped today would now end the run. A build without icon resource 2 should end with code 2, and so should one in which a group box is listed after a button that lies in it. For the WMI build, a class name that does not exist should still let the window stay open, whereas a namespace that cannot be connected should give code 3.

@@ -34,6 +34,13 @@
 constexpr wchar_t kContainerClass[] = L"KvFloorContainer";
 constexpr int kComboDropHeight = 200;
 constexpr int kStyledButtonIconSize = 24;
+
+// What the process ends with when a part is missing (1: there is no window at all). A floor
+// that holds less than the program does would pass for a lower one.
+constexpr int kExitIncompleteWindow = 2;
+#ifdef KV_FLOOR_WMI
+constexpr int kExitIncompleteWmi = 3;
+#endif
 
 struct Floor {
   HINSTANCE instance = nullptr;
@@ -144,29 +151,34 @@
 }
 
 // What a control holds from its creation on: the backend's items, the tab control's colours of
-// its pages' controls, a button's icon, an edit box's back colour.
-void Fill(HWND control, const ControlLayout& layout) {
+// its pages' controls, a button's icon, an edit box's back colour. False when the colours, the
+// icon or the brush cannot be had.
+bool Fill(HWND control, const ControlLayout& layout) {
   rt::win32::FillControl(control, layout);
   switch (layout.kind) {
     case ComponentKind::TabControl:
-      SetWindowSubclass(control, TabProc, 1, 0);
+      if (!SetWindowSubclass(control, TabProc, 1, 0)) return false;
       break;
     case ComponentKind::StyledButton:
       if (layout.iconId != 0) {
         const HANDLE icon = LoadImageW(floor_->instance, MAKEINTRESOURCEW(layout.iconId),
                                        IMAGE_ICON, kStyledButtonIconSize, kStyledButtonIconSize,
                                        LR_DEFAULTCOLOR);
+        if (icon == nullptr) return false;
         SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
       }
       break;
     case ComponentKind::EditBox:
       if (layout.backColour != rt::kDefaultColour) {
-        floor_->backBrushes.emplace(layout.id, CreateSolidBrush(layout.backColour));
+        const HBRUSH brush = CreateSolidBrush(layout.backColour);
+        if (brush == nullptr) return false;
+        floor_->backBrushes.emplace(layout.id, brush);
       }
       break;
     default:
       break;
   }
+  return true;
 }
 
 // True when the control or a container it lies in is on a tab page other than the first.
@@ -184,8 +196,9 @@
 }
 
 // The controls of the first page or of the later ones, the labels below their siblings (made
-// last, as each new window goes to the bottom).
-void MakeControls(HWND window, const rt::WindowLayout& layout, bool laterPages) {
+// last, as each new window goes to the bottom). Stops with false at the first control that
+// cannot be made whole; kinds that have no window are passed over.
+bool MakeControls(HWND window, const rt::WindowLayout& layout, bool laterPages) {
   for (const bool labels : {false, true}) {
     for (const ControlLayout& control : layout.controls) {
       if (IsLabel(control.kind) != labels || OnLaterPage(control) != laterPages) continue;
@@ -194,7 +207,7 @@
       HWND parent = window;
       if (control.parent.control != 0) {
         const auto found = floor_->windows.find(control.parent.control);
-        if (found == floor_->windows.end()) continue;
+        if (found == floor_->windows.end()) return false;
         parent = found->second;
       }
       const bool hidden = control.parent.page > 0;
@@ -205,37 +218,70 @@
           WS_CHILD | WS_CLIPSIBLINGS | kind.style | (hidden ? 0 : WS_VISIBLE), control.left,
           control.top, control.width, height, parent,
           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), floor_->instance, nullptr);
-      if (made == nullptr) continue;
+      if (made == nullptr) return false;
       floor_->windows.emplace(control.id, made);
       SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(floor_->fonts.Get(control.font)),
                    FALSE);
-      Fill(made, control);
+      if (!Fill(made, control)) return false;
     }
   }
-}
-
-#ifdef KV_FLOOR_WMI
-// Enumerates every instance of each class and reads nothing of them.
+  return true;
+}
+
+// Gives the window its big or small icon, in the size of the two system metrics; false when the
+// icon cannot be loaded.
+bool SetIcon(HWND window, WPARAM which, int iconId, int widthMetric, int heightMetric) {
+  const HANDLE icon = LoadImageW(floor_->instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+  if (icon == nullptr) return false;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  return true;
+}
+
+// Gives up an incomplete floor: destroys the window while the Floor its controls use is still
+// there, and returns the exit code.
+int Abandon(HWND window, int code) {
+  DestroyWindow(window);
+  return code;
+}
+
+#ifdef KV_FLOOR_WMI
+// Whether an enumeration whose last call gave `result` ran to its end. A class that this WMI
+// does not have counts as one without instances: the start-up asks for it all the same.
+bool RanToEnd(HRESULT result) {
+  return SUCCEEDED(result) || result == static_cast<HRESULT>(WBEM_E_INVALID_CLASS) ||
+         result == static_cast<HRESULT>(WBEM_E_NOT_FOUND);
+}
+
+// Enumerates every instance of each class and reads nothing of them. Returns 0, or 1 as soon as
+// WMI cannot be reached or an enumeration breaks off.
 DWORD WINAPI EnumerateClasses(void*) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  DWORD code = 1;
   IWbemLocator* locator = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                  reinterpret_cast<void**>(&locator)))) {
+    code = 0;
     for (const korvane::TraitKey& key : korvane::TraitKeys()) {
       IWbemServices* services = nullptr;
       BSTR nameSpace = SysAllocString(L"root\\cimv2");
       const HRESULT connected =
           locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
       SysFreeString(nameSpace);
-      if (FAILED(connected)) continue;
+      if (FAILED(connected)) {
+        code = 1;
+        break;
+      }
       const std::wstring name = rt::win32::ToWide(key.className);
       BSTR className = SysAllocString(name.c_str());
       IEnumWbemClassObject* instances = nullptr;
-      if (SUCCEEDED(services->CreateInstanceEnum(
-              className, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, &instances))) {
+      HRESULT result = services->CreateInstanceEnum(
+          className, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, &instances);
+      if (SUCCEEDED(result)) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
-        while (instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) == WBEM_S_NO_ERROR &&
+        while ((result = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned)) ==
+                   WBEM_S_NO_ERROR &&
                returned == 1) {
           object->Release();
         }
@@ -243,18 +289,26 @@
       }
       SysFreeString(className);
       services->Release();
+      if (!RanToEnd(result)) {
+        code = 1;
+        break;
+      }
     }
     locator->Release();
   }
   CoUninitialize();
-  return 0;
-}
-
-void EnumerateWmiClasses() {
+  return code;
+}
+
+// False when the thread cannot be started or did not get through the classes.
+bool EnumerateWmiClasses() {
   const HANDLE thread = CreateThread(nullptr, 0, EnumerateClasses, nullptr, 0, nullptr);
-  if (thread == nullptr) return;
+  if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
+  DWORD code = 1;
+  GetExitCodeThread(thread, &code);
   CloseHandle(thread);
+  return code == 0;
 }
 #endif
 
@@ -279,21 +333,18 @@
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, layout.left,
       layout.top, layout.width, layout.height, nullptr, MenuBar(layout), instance, nullptr);
   if (window == nullptr) return 1;
-  const LPCWSTR icon = MAKEINTRESOURCEW(layout.iconId);
-  SendMessageW(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(LoadImageW(instance, icon, IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXICON),
-                                                   GetSystemMetrics(SM_CYICON), 0)));
-  SendMessageW(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadImageW(instance, icon, IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), 0)));
-  MakeControls(window, layout, /*laterPages=*/false);
+  if (!SetIcon(window, ICON_BIG, layout.iconId, SM_CXICON, SM_CYICON) ||
+      !SetIcon(window, ICON_SMALL, layout.iconId, SM_CXSMICON, SM_CYSMICON) ||
+      !MakeControls(window, layout, /*laterPages=*/false)) {
+    return Abandon(window, kExitIncompleteWindow);
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  MakeControls(window, layout, /*laterPages=*/true);
-#ifdef KV_FLOOR_WMI
-  EnumerateWmiClasses();
+  if (!MakeControls(window, layout, /*laterPages=*/true)) {
+    return Abandon(window, kExitIncompleteWindow);
+  }
+#ifdef KV_FLOOR_WMI
+  if (!EnumerateWmiClasses()) return Abandon(window, kExitIncompleteWmi);
 #endif
 
   MSG message;
